One number that is not finite can spoil a whole ParticleEmitter. A NaN position leaves the back-to-front sort without a valid ordering and can ruin the bounds, a NaN time step or gravity setting damages live particles for good, and an infinite emission rate stops timed emission even after the rate is corrected. Unusable emission requests and time steps should be ignored. Live particles should survive a bad motion setting, holding still while they age, and timed emission should recover. Bounds and drawing should cope with whatever cannot be placed or sized. Infinite lifetimes must still work.

The emitter trusts every number it is given. Spawn copies position, velocity, size, rotation and colour from EmitParams or derives them from public settings, and then pushes the particle without looking at the result. The settings are plain public fields, so a division by zero in gameplay code can reach them as easily as it can reach an Emit call. NaN is the worst case, because arithmetic on it gives NaN again and the particle never recovers.

The damage does not stay with that one particle, because the sort in Collect compares depths with `depth[a] > depth[b]`. Take three particles in pool order with depths 3, NaN and 5. NaN compares false in both directions, so it ties with 3 and with 5, although 5 is farther than 3. The small insertion sort compares 5 with NaN, stops there and leaves the order 3, NaN, 5, so the near quad is drawn before the far one. Above 128 particles the same comparison goes to std::stable_sort, which requires a strict weak ordering, and its behaviour is undefined without one.

WorldBounds has a similar weakness that depends on the order of the pool. It starts `lo` and `hi` from the first particle, and a NaN there survives the later min and max calls, because those select by comparison. An infinite reach, for instance from an infinite `velocityScale`, makes the minimum minus infinity and the maximum plus infinity, and the centre computed from their sum is then NaN. These bounds serve for culling, so the entire emitter may be misjudged.

Simulate has two further ways in. Its guard is `dt <= 0`, which is false for NaN, so a NaN step passes and gets into the age and position of each live particle. The timed emission adds `rateOverTime * dt` to `accumulator_` and casts the sum to int. With an infinite rate the cast is undefined, and subtracting a finite count from infinity still leaves infinity. Setting the rate back to 50 does not help, because the accumulator stays infinite. A very large finite rate also breaks the cast: 1e12 per second over 0.016 s is 1.6e10, which is beyond the range of int.

I want the pool itself to hold only usable particles, because then the later stages have little left to defend against. A small overloaded `Finite` helper covers a float, a vec3, a vec4 and a Particle. Spawn fills in the particle as before and tests the finished result just before `push_back`. Testing there catches both a bad EmitParams value and a bad setting such as `startSize`, and a world-space position spoiled by the node's transform is caught as well.

I considered replacing a bad value in EmitParams with the emitter's own setting, as happens for an absent one. I decided against it, because an effect that appears at the node instead of the requested point is harder to understand than one that does not appear. Dropping is also what a full pool already does with a request. The random draws happen before the test, so a request with usable values gets the same sequence as it does today.

Lifetime is deliberately not part of the particle test. An infinite lifetime is meaningful today: `age / lifetime` is zero and the particle never reaches the end of its life. A NaN lifetime already becomes 1e-3, because `std::max(1e-3f, NaN)` returns its first argument. Refusing infinity would take away something a caller can reasonably rely on.

For motion, a bad setting should not empty the pool. Suppose a particle is at (0, 1, 0) with velocity (1, 0, 0), `gravityModifier` is NaN and dt is 0.02. Today the y components of velocity and position become NaN and remain so after gravity is corrected. With the new check the particle stays at (0, 1, 0) with its old velocity, and only its age grows by 0.02. Once gravity is valid again it moves on, and until then it can still age out.

Restoring that state needs no extra copy on the normal path. Survivors are packed forwards and `alive` never passes `i`, so `particles_[i]` still holds the particle as it was before the step when the check runs. I take the position, velocity and rotation back from there and keep the new age. The check is one more pass over a few floats per particle, which I expect to be cheap, although the render benchmark emits 700 particles and is the place to confirm that.

The accumulator arithmetic moves into `TakeWhole`, which works in float until the count is known to fit. If the sum is not finite, it returns zero and leaves the stored fraction alone. With 0.6 stored, a step at an infinite rate emits nothing and keeps 0.6; a following step of 0.016 s at 50 per second reaches 1.4, emits one and keeps 0.4. The count is also limited to the free room in the pool. Requests beyond that are dropped by Spawn anyway, so the limit changes no result and avoids a pointless loop as well as the overflow.

Some bad values can still turn up after a particle is stored. Node-space particles go through the node's transform each time they are used, and the size curve, the gradient and the stretch scales are read at drawing time. WorldBounds therefore skips centres that are not finite and falls back to the node's position with zero extents when none remain. Collect puts only particles with a finite depth and a finite size into `order_`, and takes `n` from that list, so the sort and the mesh arrays agree on the count. If nothing qualifies, it queues no draw.

Two of these values have a sensible substitute, so the particle does not have to disappear. When the stretched length is not finite, the quad is drawn as a billboard, and the bounds pad by `p.size` in the same case, which covers the half diagonal of such a quad at its starting size. When the gradient gives a colour that is not finite, the particle's own colour is used. Otherwise a NaN channel would go through a clamp that does not stop it and into a rounding call with no defined result.

Tests should emit one particle with a NaN position next to valid ones and expect only the valid ones in `ParticleCount()`. They should call Simulate with NaN and with infinity and expect unchanged ages, and should set gravity to NaN for one step, then restore it and expect the particle to resume from its old position. An infinite rate followed by a normal one must emit again. An infinite lifetime must still be accepted, and a node-space emitter with a broken stretch scale must give finite bounds.

For finite input the arithmetic of motion, depth and quads is the same, so existing effects should look as they do now. One extreme does differ: a particle so far from the view that its squared distance overflows a float is now left out of the draw, but it could not have been visible. The check relies on `std::isfinite`, so it still has to be checked that the build does not enable a fast-math option that assumes NaN away.

@@ -5,6 +5,9 @@
  * survivors for one view and rebuilds the mesh, since order and facing depend on the camera.
  * Positions and velocities are stored in world space or the node's space according to worldSpace,
  * and are converted only for bounds and drawing.
+ * NaN and infinite values stay out of the pool (a lifetime alone may be infinite): Spawn refuses
+ * such a particle and Simulate undoes a step that would make one. WorldBounds and Collect cope
+ * with what the node's transform or the drawing settings spoil after that.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const glm::vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w); }
+
+// Whether a particle can be moved, sorted and drawn. The lifetime is not looked at, because an
+// infinite one is valid: that particle never ages out.
+bool Finite(const Particle& p) {
+    return Finite(p.position) && Finite(p.velocity) && Finite(p.size) && Finite(p.rotation) && Finite(p.spin) &&
+           Finite(p.color);
+}
+
+// Adds `added` particles to the accumulator and takes the whole ones out, at most `room` of them.
+// Only whole particles are emitted and the fraction is carried over. At 50 per second and a step
+// of 0.016 s the sum is 0.8, emitting none; the next step reaches 1.6, emits one and keeps 0.6.
+int TakeWhole(float& accumulator, float added, int room) {
+    float due = accumulator + added;
+    // An infinite sum would never come down again, so the accumulator keeps what it had.
+    if (!Finite(due)) return 0;
+    float whole = std::floor(due);
+    accumulator = due - whole;
+    // Compared as floats, since a large count does not fit an int. Whole particles beyond the room
+    // are dropped, as Spawn would do one by one.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
 }
 
 ParticleEmitter::ParticleEmitter() : mesh_(std::make_unique<Mesh>("Particles")) {
@@ -87,6 +115,9 @@
     // A separate offset into the noise for each particle, so that neighbours do not all drift
     // alike.
     p.noiseSeed = rng_.Range(0.0f, 200.0f);
+    // Tested once everything is filled in, so that a bad setting or node transform is caught as
+    // well as a bad request. The request is dropped, as it is when the pool is full.
+    if (!Finite(p)) return;
     particles_.push_back(p);
 }
 
@@ -99,16 +130,12 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    // A zero step, as in a paused game, also holds back timed emission.
-    if (dt <= 0) return;
+    // A zero step, as in a paused game, also holds back timed emission. A NaN or infinite step is
+    // ignored in the same way, since it would spoil the age of every particle.
+    if (!Finite(dt) || dt <= 0) return;
     if (playing_ && emission && rateOverTime > 0) {
-        accumulator_ += rateOverTime * dt;
-        // Only whole particles are emitted and the fraction is carried over. At 50 per second and
-        // a step of 0.016 s the sum is 0.8, emitting none; the next step reaches 1.6, emits one
-        // and keeps 0.6.
-        int n = static_cast<int>(accumulator_);
-        accumulator_ -= static_cast<float>(n);
-        Emit(n);
+        int room = std::max(0, std::max(0, maxParticles) - ParticleCount());
+        Emit(TakeWhole(accumulator_, rateOverTime * dt, room));
     }
     // The exponent makes damping independent of the frame rate: with dampen 0.2, one step of 1/30
     // s keeps 0.8 of the excess speed, and two steps of 1/60 s keep about 0.894 each, again 0.8
@@ -141,6 +168,14 @@
             p.position += (n * 2.0f - 1.0f) * noiseStrength * dt;
         }
         p.rotation += p.spin * dt;
+        if (!Finite(p)) {
+            // A bad gravity, damping or noise setting. particles_[i] still holds the state before
+            // this step, so the particle stays where it was and only ages; it moves on once the
+            // setting is corrected.
+            float age = p.age;
+            p = particles_[i];
+            p.age = age;
+        }
         particles_[alive++] = p;
     }
     particles_.resize(alive);
@@ -155,17 +190,23 @@
 }
 
 Bounds ParticleEmitter::WorldBounds() const {
-    if (particles_.empty()) return {GetNode().Position(), glm::vec3(0)};
-    glm::vec3 lo = ToWorld(particles_[0].position), hi = lo;
+    glm::vec3 lo{0}, hi{0};
+    bool any = false;
     // Pads the box of centres by the largest reach found: size 0.5, lengthScale 2, speed 4 and
     // velocityScale 0.1 give 1.0 + 0.4 = 1.4.
     float big = 0;
     for (auto& p : particles_) {
         glm::vec3 w = ToWorld(p.position);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-        big = std::max(big, p.size * std::max(1.0f, lengthScale) + glm::length(p.velocity) * velocityScale);
-    }
+        // The stored position is finite, but the node's transform may not be.
+        if (!Finite(w)) continue;
+        lo = any ? glm::min(lo, w) : w;
+        hi = any ? glm::max(hi, w) : w;
+        any = true;
+        float reach = p.size * std::max(1.0f, lengthScale) + glm::length(p.velocity) * velocityScale;
+        // Collect does not stretch a quad to a length that is not finite, so the size is enough.
+        big = std::max(big, Finite(reach) ? reach : p.size);
+    }
+    if (!any) return {GetNode().Position(), glm::vec3(0)};
     return Bounds::FromMinMax(lo - glm::vec3(big), hi + glm::vec3(big));
 }
 
@@ -174,17 +215,22 @@
 
 void ParticleEmitter::Collect(const ViewInfo& view, std::vector<DrawItem>& out) {
     if (particles_.empty() || view.shadowPass) return;
-    size_t n = particles_.size();
-    order_.resize(n);
     auto& depth = depth_;
-    depth.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        order_[i] = static_cast<uint32_t>(i);
+    depth.resize(particles_.size());
+    order_.clear();
+    for (size_t i = 0; i < particles_.size(); ++i) {
         glm::vec3 w = ToWorld(particles_[i].position);
         // An orthographic view has no eye point to measure from, so depth is taken along its
         // forward axis.
         depth[i] = view.orthographic ? glm::dot(w - view.position, view.forward) : glm::length(w - view.position);
-    }
+        // A NaN depth would tie with every other one, near or far, and leave the sort without a
+        // valid ordering. A size that is not finite would spoil the bounds of the whole mesh.
+        // Such particles are left out of this view but stay in the pool.
+        if (Finite(depth[i]) && Finite(SizeOf(particles_[i]))) order_.push_back(static_cast<uint32_t>(i));
+    }
+    // From here on only the particles that can be drawn count.
+    size_t n = order_.size();
+    if (n == 0) return;
     // Farthest first, so nearer quads blend over those behind. Equal depths compare as ties, which
     // a stable sort leaves in pool order instead of letting them swap between frames.
     auto farther = [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; };
@@ -206,7 +252,10 @@
         glm::vec3 right, up;
         glm::vec3 vel = worldSpace ? p.velocity : GetNode().TransformDirection(p.velocity);
         float speed = glm::length(vel);
-        if (renderMode == ParticleRenderMode::Stretched && speed > 1e-5f) {
+        // A bad scale, or a speed too large for a float, gives no usable length; the particle is
+        // then drawn as a plain billboard.
+        float length = SizeOf(p) * lengthScale + speed * velocityScale;
+        if (renderMode == ParticleRenderMode::Stretched && speed > 1e-5f && Finite(length)) {
             // Along the velocity, the head at the particle, the tail behind it.
             glm::vec3 dir = vel / speed;
             glm::vec3 toView = view.orthographic ? -view.forward : view.position - c;
@@ -215,7 +264,6 @@
             // Looking straight along the velocity makes the cross product vanish; the camera's
             // right axis then avoids a division by zero.
             side = len > 1e-9f ? side / len : view.right;
-            float length = SizeOf(p) * lengthScale + speed * velocityScale;
             right = side * s;
             up = dir * (length * 0.5f);
             // The quad extends half a length either way from its centre, so moving the centre back
@@ -231,7 +279,10 @@
         verts_[v + 1] = c + right - up;
         verts_[v + 2] = c + right + up;
         verts_[v + 3] = c - right + up;
-        Color32 col = Color32::From(ColorOf(p));
+        // Clamping does not remove a NaN, so a bad gradient key falls back to the particle's own
+        // colour.
+        glm::vec4 tint = ColorOf(p);
+        Color32 col = Color32::From(Finite(tint) ? tint : p.color);
         colours_[v] = colours_[v + 1] = colours_[v + 2] = colours_[v + 3] = col;
         // Frames count from the top row while v grows upwards, so the row is flipped. On a 4 by 2
         // sheet, frame 5 is column 1 of the lower row: fx 1, fy 0, uv origin (0.25, 0).
